A shared-polygon coordinate that is only scaled down, for instance by 0.01 on each axis, is treated as if it were flat. Its corners stay in its own space, so at rest that part of the exported model appears a hundred times too big and in the wrong place. Such a coordinate has a perfectly good inverse. Please place its corners and normals at rest and write its real inverse bind matrix, as long as the largest number of its matrix is above 1e-6. Flat matrices must still be left alone, and coordinates that are placed today must keep their results.

The decision sits in hasInverse. It takes the absolute determinant of the coordinate's matrix as volume and demands that it lies above least, which is 1e-6, and below 1 / least. When the answer is no, normal returns the corner's own normal and inverse returns the identity. The comment above hasInverse even spells out the consequence: a scale of 0.01 on each axis gives 1e-6 and is refused.

The cause is that a determinant mixes two properties. It goes to zero when the columns approach one plane, which is the case that has no usable inverse, but it also shrinks with the cube of a uniform scale. A scale of 0.01 on all axes is as far from flat as the identity is, and its inverse is simply a scale of 100. The fixed limit cannot tell that matrix from one that has lost an axis.

I considered lowering least. That would admit the small scales, but it would equally admit matrices of ordinary size that are much closer to flat, where rounding dominates the cross products. Since 1 / least also serves as the upper limit for the determinant and for the matrix numbers, changing it would move those limits as well. The better answer is to keep the limits and measure a small matrix at a comparable size.

So I want a helper next to determinant that takes a matrix whose largest absolute number is below 0.5 and doubles it until that number reaches at least 0.5. It returns the enlarged matrix together with the factor. Doubling matters, because multiplying a float by a power of two does not round within the normal range. A matrix whose largest number is already 0.5 or more gets the factor 1 and is judged exactly as it is now.

Only enlarging, never shrinking, is deliberate. For a small matrix the determinant can only grow in magnitude, so a coordinate that passes the lower limit today still passes it. The enlarged numbers stay below 1, so the determinant cannot reach the upper limit of 1e6 either. Shrinking large matrices to the same size could push some accepted determinants below 1e-6, and that would take away placements that work today.

There has to be a floor as well, since a matrix of tiny numbers would otherwise be blown up without limit and its inverse would get enormous entries. I stop at a largest number of 1e-6, mirroring the 1e6 that matrix numbers must stay below. A matrix at or below that floor is not enlarged, so its determinant remains far under 1e-6 and hasInverse refuses it without a further test. This also covers the matrix of zeros and keeps the doubling loop finite. Above the floor the factor is at most 524288.

Take a scale of 0.01 with a move of 5 along z, and a corner at (100, 0, 0). Today the determinant does not exceed 1e-6, so the corner comes out at (100, 0, 0) times the unit and the inverse is the identity. With the enlarged matrix the factor is 64, the diagonal is 0.64 and the determinant is about 0.262, so the coordinate is accepted. The corner then stands at (1, 0, 5) times the unit. The inverse has 100 on its diagonal and −500 times the unit as its move along z, which leads the corner back to (100, 0, 0) times the unit. By contrast, scales of 0.01, 0.01 and 0 still give a determinant of 0 after enlarging, and that coordinate keeps its identity.

The inverse itself should use the enlarged matrix too, so that the determinant it divides by is the one that hasInverse has approved. The inverse of a matrix multiplied by the factor is the true inverse divided by the factor, so each quotient of rows and whole has to be multiplied by the factor again. The move is summed from those corrected values, so it needs no correction of its own. For matrices accepted today the factor cancels exactly, because it is a power of two.

Normals need the same care. The products of a very small matrix are tiny, and normalised returns nothing for a vector without a direction, in which case the corner's untransformed normal would be kept. For a rotated small coordinate that would be wrong. Only the direction matters there, and a positive factor does not turn it, so passing the enlarged matrix to transformedNormal is safe. That function promises its result only up to the length, so the normals of coordinates placed today should probably not change.

The code that builds the meshes takes corner places, normals and joint matrices from this class, so all three have to switch together, and they do because they share hasInverse. A test should pin down the 0.01 case with a move, checking that the inverse applied to the placed corner gives the corner times the unit. It should also cover a rotated small coordinate for the normal, a small matrix with one axis at 0, and an ordinary matrix whose results stay as they are. The comments that describe the refusal of 0.01 have to change as well.

@@ -2,7 +2,8 @@
  * Places the corners of shared polygons by each coordinate's placement at rest and scales them
  * into glTF units, and gives the inverse bind matrices that undo those placements. A coordinate
  * whose matrix is too near flat or whose numbers are too large is left alone: its corners stay in
- * its own space and its inverse is the identity, so the mesh and the joints still agree.
+ * its own space and its inverse is the identity, so the mesh and the joints still agree. A matrix
+ * that is merely small is not flat: it is enlarged before it is measured and inverted.
  */
 #include "vxbtool/gltf/bind_pose.h"
 
@@ -23,6 +24,33 @@
     return {scene::cross(y, z), scene::cross(z, x), scene::cross(x, y)};
 }
 
+/// A matrix and the factor that made it larger.
+struct Enlarged {
+    scene::Matrix matrix;
+    float factor = 1;  ///< a power of two, so that no number of the matrix is rounded
+};
+
+/// Doubles a small matrix until its largest number is at least 0.5, so that its determinant tells how
+/// flat it is and not how small. Larger matrices stay as they are, and so do those that have nothing
+/// above 1e-6: their inverse would have too large numbers.
+Enlarged enlarged(const scene::Matrix& m) {
+    constexpr float smallest = 1e-6F;
+    constexpr float enough = 0.5F;
+    float largest = 0;
+    for (const float value : m) {
+        largest = std::max(largest, std::abs(value));
+    }
+    Enlarged result{.matrix = m};
+    while (largest > smallest && largest < enough) {
+        largest *= 2;
+        result.factor *= 2;
+    }
+    for (float& value : result.matrix) {
+        value *= result.factor;
+    }
+    return result;
+}
+
 // The triple product x · (y × z).
 float determinant(const scene::Matrix& m) {
     const scene::Vector3 yz = across(m)[0];
@@ -34,15 +62,16 @@
 BindPose::BindPose(const scene::Scene& scene, double unit)
     : atRest_(scene::placements(scene)), unit_(static_cast<float>(unit)) {}
 
-// Requires a determinant between 1e-6 and 1e6, every matrix number below 1e6 and every placement
-// number below 1e10. A scale of 0.01 on each axis gives exactly 1e-6 and is refused.
+// Requires a determinant of the enlarged matrix between 1e-6 and 1e6, every matrix number below 1e6
+// and every placement number below 1e10. A scale of 0.01 on each axis is enlarged to 0.64, which
+// gives about 0.26 and is accepted; with 0 on one of the axes it gives 0 and is refused.
 bool BindPose::hasInverse(std::uint32_t coordinate) const {
     // Beyond these the inverse has no numbers that are exact enough, or none at all.
     constexpr float least = 1e-6F;
     constexpr float farthest = 1e10F;
     const scene::Placement& placement = atRest_[coordinate];
     const scene::Matrix matrix = scene::matrixOf(placement);
-    const float volume = std::abs(determinant(matrix));
+    const float volume = std::abs(determinant(enlarged(matrix).matrix));
     const auto isBelow = [](float most) {
         return [most](float value) { return std::abs(value) < most; };
     };
@@ -65,9 +94,11 @@
     if (!hasInverse(corner.coordinate)) {
         return corner.normal;
     }
+    // Only the direction counts, which the enlarged matrix does not change; a small one could make
+    // the normal too short to have any.
+    const scene::Matrix matrix = enlarged(scene::matrixOf(atRest_[corner.coordinate])).matrix;
     // A normal that transforms to length zero keeps its own value.
-    return scene::normalised(
-               scene::transformedNormal(scene::matrixOf(atRest_[corner.coordinate]), corner.normal))
+    return scene::normalised(scene::transformedNormal(matrix, corner.normal))
         .value_or(corner.normal);
 }
 
@@ -80,13 +111,14 @@
         return result;
     }
     const scene::Placement& placement = atRest_[coordinate];
-    const scene::Matrix matrix = scene::matrixOf(placement);
+    const auto [matrix, factor] = enlarged(scene::matrixOf(placement));
     const std::array<scene::Vector3, 3> rows = across(matrix);
     const float whole = determinant(matrix);
     for (std::size_t row = 0; row < 3; ++row) {
         float moved = 0;
         for (std::size_t column = 0; column < 3; ++column) {
-            const float value = rows[row][column] / whole;
+            // The quotient undoes the enlarged matrix; the factor makes it undo the matrix itself.
+            const float value = rows[row][column] / whole * factor;
             // glTF wants columns first, so row and column swap places here.
             result[column * 4 + row] = value;
             moved += value * placement[column * 4 + 3];
